The LAPD line test opens and releases the link only from the user side. It loses frames only while data flows, so a SABME or DISC that vanishes on the line is never tried. The tshark check counts just SABME and DISC and collects only the user's I frames, so the UA answers and the network's sequence numbers go unjudged. Please cover a link opened and released by the network side, and one whose first SABME and first DISC are lost. The capture should confirm the opening and releasing frames in order, with their C/R bits, and the I frames of both sides.

The present test drives both engines through one long scenario, and its last part hands the capture to tshark as an independent judge. That judge is used sparingly. The loop over the rows checks the address of each frame, adds to `sabme` when the control field is `0x007f`, adds to `disc` when it is `0x0053`, and collects N(S) values only when the C/R field is `"0"`. Everything else tshark decoded is read into a string and then ignored, apart from its share in the frame count.

A concrete row shows the gap. For a UA, tshark gives SAPI 0, C/R 0, TEI 0, control `0x0073` and an empty N(S). Under the present lines the address check passes and `frames` grows by one, but neither counter moves and `userSequence` gets nothing. A UA with the wrong C/R bit, or one in the wrong place in the exchange, would pass this part of the test. With the new reading, the same row becomes the text `0 0x0073` in an ordered list, and the test compares the whole list.

The second example is a network I frame with C/R 1, N(S) 1 and control `0x0c02`. Today the condition `!ns.empty() && cr == "0"` is false for it, so its sequence number is dropped. In the new code it goes into the network's set. The existing scenario sends two messages from the network, `0x81` and `0x82`, and both are delivered to the user, so that set must be exactly `0` and `1`.

The other gap is in the scenarios. `user.lapd->activate()` and `user.lapd->deactivate()` are the only calls that open and release the link, and the losses are set up for the phases that carry data. The link's opening and closing frames have their own recovery, a repeat when T200 expires, and nothing here sends that repeat across a real switch and line. The engine treats the two sides alike except for the C/R bit, and that bit is exactly what an outside dissector can judge.

More than one test now has to read a capture, so the parsing cannot stay inside the body of one test. I move it into `readCapture`, which returns a small `Crossed` value: the unnumbered frames in order, and the N(S) values of each side. Copying the loop into each new test would be shorter to think about, but it would leave three places that must agree on the column order of the tshark command.

I could also return one record per frame and let each test filter the records. That is more general, but the tests here ask only two questions: which frames opened and released the link, and, where data flows, which sequence numbers each side used. Answering both in the one pass over the rows keeps the tests down to plain comparisons, and a failure prints the full list instead of a bare count.

An unnumbered frame is recognised by the two low bits of its control field, both of which are set. I and supervisory frames do not have that pattern, so RR and REJ stay out of the list. That matters in the long scenario, because the number and order of acknowledgements there depend on how the recovery unfolds, and I do not want to pin that down. I convert the text with `std::strtoul`, which gives 0 for an empty field, so an odd row produces a failed comparison and not an exception. This needs `<cstdlib>`.

The checks the loop already makes must survive the move. Each row is still compared with the address `0/0`, and the number of rows is still compared with the frames that left plus the frames that arrived at the line end. The counts of one SABME and one DISC are absorbed by the stricter list, which for the long scenario is SABME, UA, DISC, UA, all with C/R 0. The user's sequence set is compared with the same six values as before.

One check changes its form. `ASSERT_FALSE(decoded.empty())` cannot be used in a function that returns a value, so it becomes an `EXPECT_FALSE` with the same message. An unreadable capture still fails the test, and the row count and the list comparison then fail as well. I keep the comment about `scripts/install-deps` beside it, because it explains why a missing reading is a fault and not a reason to skip.

Starting the capture moves into the fixture's constructor, right after `wire()`, because every test now needs it. The constructor already checks the two channel activations with `EXPECT_TRUE`, so the check on `tap` follows the same form. No engine has been activated at that point, so the capture still begins before the first SABME, as it does today.

For the loss test I use `lose(1, Way::Out)` on line end 16. The default strikes the next frame in either direction, and naming the direction makes it plain that the user's own command is the one that vanishes. After `settle()` the user should be in state 4, awaiting establishment, and neither stack should have reported anything. The manual clock then runs for T200 plus 500 ms, which is enough for exactly one expiry, and both ends report `up`.

The release works the same way. The first DISC is lost, the user waits in state 5, and the network has not heard that the link is ending. After the second DISC the texts are the ones the long scenario already expects: success with UA received for the user, and a remote error with DISC received for the network. The T200 counter should then stand at 2. Since the capture keeps lost frames too, the list is SABME twice, UA, DISC twice, UA.

I leave out the case where the UA to a DISC is lost. The network would then already be down when the repeated DISC arrives, and the answer is probably a DM, which leads to a different release text that I would first have to confirm. I also leave out a line that stays dead until the engine gives up, for the same reason. Losing the command itself exercises the repeat without resting on wording I have not established.

The network-side test is short: activate, both ends up, deactivate, and the two release texts with the sides exchanged. Its value lies in the capture. Commands from the network and responses from the user both carry C/R 1, so the expected list is the four controls SABME, UA, DISC, UA, each with a leading 1. An engine pair that agreed with each other on a wrong C/R bit could still talk, but tshark's reading would expose it.

@@ -2,7 +2,8 @@
 // cross-connected with an E1 timeslot whose line ends are wired to each
 // other: the frames go through the simulated controller, the switch and the
 // line, may be lost there, and are captured; tshark's LAPD dissector reads
-// the capture as the independent judge of what crossed the line.
+// the capture as the independent judge of what crossed the line. The link is
+// opened and released from either side, and over a line that loses frames.
 
 #include "lapd_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -57,6 +59,9 @@
         EXPECT_TRUE(user.hdlc.activate());
         EXPECT_TRUE(net.hdlc.activate());
         wire();
+        // Every test reads back what crosses the user's line end.
+        std::string error;
+        EXPECT_TRUE(lines.find(16)->tap("/user.pcap", Board::Sim::LineEnd::LinkTypeLapd, error)) << error;
     }
     void send(Terminal& t, uint8_t octet)
     {
@@ -70,6 +75,13 @@
     testsupport::Capture log{std::clog};
     Terminal user{Side::user, 0, 16};
     Terminal net{Side::network, 1, 16};
+};
+
+// What a capture tells of the link.
+struct Crossed {
+    Lines unnumbered;               // "<C/R> <control>" of SABME, UA, DISC, ... in order
+    std::set<std::string> user;     // N(S) of the user side's I frames
+    std::set<std::string> network;  // N(S) of the network side's I frames
 };
 
 // tshark's reading of a LAPD capture: one line per frame with the address
@@ -89,12 +101,36 @@
     return out;
 }
 
+// Every frame that crossed the line end with those counters, as tshark reads it.
+Crossed readCapture(const std::string& file, const Board::Sim::LineEnd::Counters& counters)
+{
+    Crossed seen;
+    std::string decoded = tsharkRead(file);
+    // tshark comes with scripts/install-deps: a capture it cannot read is a fault.
+    EXPECT_FALSE(decoded.empty()) << "tshark did not read the capture";
+    std::istringstream rows(decoded);
+    unsigned long frames = 0;
+    for (std::string row; std::getline(rows, row); ++frames) {
+        std::istringstream columns(row);
+        std::string sapi, cr, tei, control, ns;
+        for (std::string* field : {&sapi, &cr, &tei, &control, &ns})
+            std::getline(columns, *field, '\t');
+        EXPECT_EQ(sapi + "/" + tei, "0/0") << row;
+        // I frames are commands: C/R 0 from the user side, 1 from the network.
+        if (!ns.empty())
+            (cr == "0" ? seen.user : seen.network).insert(ns);
+        // Both low bits of the control field are set in unnumbered frames only.
+        else if ((std::strtoul(control.c_str(), nullptr, 16) & 3) == 3)
+            seen.unnumbered.push_back(cr + " " + control);
+    }
+    EXPECT_EQ(frames, counters.out + counters.in);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(LapdOnTheLine, EstablishesCarriesDataInOrderAndRecoversLostFrames)
 {
-    std::string error;
-    ASSERT_TRUE(lines.find(16)->tap("/user.pcap", Board::Sim::LineEnd::LinkTypeLapd, error)) << error;
     user.lapd->activate();
     settle();
     EXPECT_EQ(user.stack.take(), Lines{"up"});
@@ -132,30 +168,53 @@
     EXPECT_EQ(user.stack.take(), Lines{"down +success (UA received)"});
     EXPECT_EQ(net.stack.take(), Lines{"down -remote error (DISC received)"});
 
-    // Every frame that crossed the line end, as tshark reads it.
-    std::string decoded = tsharkRead(root.path() + "/user.pcap");
-    // tshark comes with scripts/install-deps: a capture it cannot read is a fault.
-    ASSERT_FALSE(decoded.empty()) << "tshark did not read the capture";
-    std::istringstream rows(decoded);
-    unsigned frames = 0, sabme = 0, disc = 0;
-    std::set<std::string> userSequence;
-    for (std::string row; std::getline(rows, row); ++frames) {
-        std::istringstream columns(row);
-        std::string sapi, cr, tei, control, ns;
-        std::getline(columns, sapi, '\t');
-        std::getline(columns, cr, '\t');
-        std::getline(columns, tei, '\t');
-        std::getline(columns, control, '\t');
-        std::getline(columns, ns, '\t');
-        EXPECT_EQ(sapi + "/" + tei, "0/0") << row;
-        sabme += control == "0x007f";
-        disc += control == "0x0053";
-        // I frames with C/R 0 are the user's (commands of the user side).
-        if (!ns.empty() && cr == "0")
-            userSequence.insert(ns);
-    }
-    EXPECT_EQ(frames, lines.find(16)->counters().out + lines.find(16)->counters().in);
-    EXPECT_EQ(sabme, 1u);
-    EXPECT_EQ(disc, 1u);
-    EXPECT_EQ(userSequence, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
-}
+    // SABME, UA, DISC, UA: the user's commands and the network's responses.
+    Crossed seen = readCapture(root.path() + "/user.pcap", lines.find(16)->counters());
+    EXPECT_EQ(seen.unnumbered, (Lines{"0 0x007f", "0 0x0073", "0 0x0053", "0 0x0073"}));
+    EXPECT_EQ(seen.user, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(seen.network, (std::set<std::string>{"0", "1"}));
+}
+
+TEST_F(LapdOnTheLine, RepeatsTheSabmeAndTheDiscThatTheLineLoses)
+{
+    lines.find(16)->lose(1, Board::Sim::LineEnd::Way::Out);
+    user.lapd->activate();
+    settle();
+    EXPECT_EQ(user.lapd->variables().state, 4u);
+    EXPECT_EQ(user.stack.take(), Lines{});
+    EXPECT_EQ(net.stack.take(), Lines{});
+    wait(LAPD::T200ms + 500);
+    EXPECT_EQ(user.stack.take(), Lines{"up"});
+    EXPECT_EQ(net.stack.take(), Lines{"up"});
+
+    lines.find(16)->lose(1, Board::Sim::LineEnd::Way::Out);
+    user.lapd->deactivate();
+    settle();
+    EXPECT_EQ(user.lapd->variables().state, 5u);
+    EXPECT_EQ(net.stack.take(), Lines{});
+    wait(LAPD::T200ms + 500);
+    EXPECT_EQ(user.stack.take(), Lines{"down +success (UA received)"});
+    EXPECT_EQ(net.stack.take(), Lines{"down -remote error (DISC received)"});
+    EXPECT_EQ(user.lapd->statistics().T200, 2u);
+
+    // The capture holds the lost frames too.
+    Crossed seen = readCapture(root.path() + "/user.pcap", lines.find(16)->counters());
+    EXPECT_EQ(seen.unnumbered,
+              (Lines{"0 0x007f", "0 0x007f", "0 0x0073", "0 0x0053", "0 0x0053", "0 0x0073"}));
+}
+
+TEST_F(LapdOnTheLine, OpensAndReleasesFromTheNetworkSide)
+{
+    net.lapd->activate();
+    settle();
+    EXPECT_EQ(net.stack.take(), Lines{"up"});
+    EXPECT_EQ(user.stack.take(), Lines{"up"});
+    net.lapd->deactivate();
+    settle();
+    EXPECT_EQ(net.stack.take(), Lines{"down +success (UA received)"});
+    EXPECT_EQ(user.stack.take(), Lines{"down -remote error (DISC received)"});
+
+    // The network's commands and the user's responses carry C/R 1.
+    Crossed seen = readCapture(root.path() + "/user.pcap", lines.find(16)->counters());
+    EXPECT_EQ(seen.unnumbered, (Lines{"1 0x007f", "1 0x0073", "1 0x0053", "1 0x0073"}));
+}
